When a long-name matching case with characters beyond ASCII fails, its failure message shows unrelated characters in place of the pattern and the name. The message should identify the UTF-16 text that was compared, including unpaired surrogates, so that a failing case can be recognised.

The message after `EXPECT_EQ(long_name_matches(c.pattern, c.name), c.matches)` builds a `std::string` from the iterators of `c.pattern` and `c.name`. Both are `std::u16string`, so each `char16_t` is converted to `char` on its own, which in practice keeps only the low byte. That is harmless for ASCII and wrong for everything else. These rules are where other characters matter: `long_name_matches` folds only ASCII letters, and its '?' takes a surrogate pair whole.

Take the pattern `u"\u0424*"`. Today it prints as `$*`, because 0x0424 loses its high byte and becomes 0x24, while the lower-case letter 0x0444 prints as `D`. A reader sees neither the letter nor that two cases of one letter are involved. An emoji stored as 0xD83D 0xDE00 becomes `=` followed by a NUL character. With the new lines these texts print as `\u0424*`, `\u0444` and `\ud83d\ude00`, whereas `a?.txt` still prints as `a?.txt`.

I considered converting the text to UTF-8, but an unpaired surrogate has no valid UTF-8 form, and the result would also depend on the console's encoding, which is a poor bet for tests meant to run on any host. Escaping each UTF-16 unit outside printable ASCII avoids both problems and shows exactly the units that the matcher receives. A small helper, `printable`, does this for the pattern and the name alike. It always writes four hex digits, so an escape cannot run into the character after it. A backslash is printed as it is, which could only be confused with an escape if a file-name part contained one, and there it is a separator.

The comparison itself stays as it is, so no case changes its expected result and only the text of a failure differs. I don't think the helper needs a test of its own. Making one non-ASCII case fail on purpose for a moment is enough to check the message by eye.

@@ -115,6 +115,23 @@
   EXPECT_EQ(host::literal_prefix_length("\\\\.\\C:\\*.txt"), 0u);
   EXPECT_EQ(host::literal_prefix_length("?.txt"), 0u);
   EXPECT_EQ(host::literal_prefix_length("\\\\?"), 0u);
+}
+
+// `text` for a failure message: printable ASCII as it is, every other UTF-16
+// unit as an escape of four hex digits, so that a lone surrogate shows too.
+std::string printable(const std::u16string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kHex[(unit >> shift) & 0xf];
+  }
+  return shown;
 }
 
 TEST(LongNameMatches, FollowsTheSearchRulesOnTheLongNameOnly) {
@@ -171,8 +188,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(long_name_matches(c.pattern, c.name), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " / "
-        << std::string(c.name.begin(), c.name.end());
+        << printable(c.pattern) << " / " << printable(c.name);
   }
 }
 
